The member camera row's play mark is drawn in only one look, while the live player's buttons each have a pressed look. Add a pressed version, member_play_pressed.png, so the row can show that a click has registered. The existing member_play.png should stay as it is.

Today playMark takes no argument and draws a single picture: a blue ring with a 1.6-wide pen, no brush, and a blue triangle inside. memberImages lists it once, as member_play.png. A row that wants to react to a mouse press therefore has no second image to switch to, although the live player's camera-control buttons each have a pressed look. The gap is in this generator, because the image simply does not exist.

I give playMark a bool and draw both looks from the same geometry, in the same way that checkBox(true) and checkBox(false) share one function. A separate function for the pressed look would repeat the ellipse and the triangle, and the two marks could then drift apart and appear to jump when one replaces the other. Only the colours depend on the flag. When pressed, the disc is filled with a darker blue and the triangle turns white, because merely darkening a thin ring would be hard to notice at 24 by 24 pixels.

Two pixels show the difference. At (12, 12), inside the triangle, the present mark is QColor(63, 127, 198). It keeps that value with false and becomes white with true. At (5, 12), inside the ring but left of the triangle's edge at x = 9.5, the present mark is transparent and stays so with false, while true gives QColor(35, 85, 143). The resting mark uses the same pen, brush and fill colours as before, so member_play.png should not change.

The tool's main loop goes over everything that memberImages returns, so the new entry needs no further wiring there. The member row still has to load the new file on press, and a resource list probably has to include it; both are separate work. A test should pin down that both names are present, that both images are 24 by 24, and that the two sample pixels have the values above. The comment at the top of the file should also mention the two looks.

@@ -1,6 +1,6 @@
 // The member screens' and the about screen's images: the remember checkbox in
-// both states, the city field, the member camera row's icon and play mark, and
-// the client's icon.
+// both states, the city field, the member camera row's icon and its play mark
+// (at rest and pressed), and the client's icon.
 #include "HomeImages.h"
 
 #include <QLinearGradient>
@@ -35,16 +35,19 @@
                      QColor(110, 120, 138));
 }
 
-QImage playMark()
+// The member row's play mark: a blue ring and triangle at rest, a white
+// triangle on a darker filled disc while pressed.
+QImage playMark(bool pressed)
 {
     QImage image = blankImage(24, 24);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(63, 127, 198), 1.6));
-    p.setBrush(Qt::NoBrush);
+    const QColor blue = pressed ? QColor(35, 85, 143) : QColor(63, 127, 198);
+    p.setPen(QPen(blue, 1.6));
+    p.setBrush(pressed ? QBrush(blue) : QBrush(Qt::NoBrush));
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
     const QPainterPath play = polygonPath({{9.5, 7}, {17, 12}, {9.5, 17}});
-    p.fillPath(play, QColor(63, 127, 198));
+    p.fillPath(play, pressed ? QColor(Qt::white) : blue);
     return image;
 }
 
@@ -86,7 +89,8 @@
         {QStringLiteral("member_checkBox_no.png"), checkBox(false)},
         {QStringLiteral("member_city_field.png"), cityField()},
         {QStringLiteral("member_camera.png"), cameraTile(30, false)},
-        {QStringLiteral("member_play.png"), playMark()},
+        {QStringLiteral("member_play.png"), playMark(false)},
+        {QStringLiteral("member_play_pressed.png"), playMark(true)},
         {QStringLiteral("about_icon.png"), cameraTile(70, true)},
     };
 }
